When a notebook has both its own rollback journal and a "-wal" file beside it, the log is judged against the notebook as the interrupted write left it. SQLite never reads a log in that state, because it plays the rollback journal back first. The check can therefore report a wrong key although the passphrase is right, or accept a foreign log because the half-written file already looks broken. A log should be judged against the notebook as its own pending rollback journal restores it, including when that leaves the notebook empty. The real files must stay untouched while judging.

`judge` copies the notebook into a scratch folder, copies the one journal it is judging beside that copy, and looks at the result. If that look is not clean, it takes a second look at the real notebook through `Connection::open_keyed_as_is`, which by its contract neither reads nor replays any journal. Both looks ignore any other journal that lies beside the notebook. For a rollback journal this is right. For a log it is wrong whenever the notebook's own rollback journal is also waiting, because that journal is left in place to be played back by the real open.

SQLite handles the two files in a fixed order: on the first read it plays back a hot rollback journal, and only then does it open a log. So the state a log would really be applied to is the restored notebook, while `judge` compares two states that both still contain the interrupted write. The order in `kJournals` already matches SQLite, but the outcome of the first judgement does not influence the second one.

Take a crash that tore the write of page 1, leaving a valid own rollback journal, with another notebook's "-wal" beside it. The first pass accepts the rollback journal, because the copy opens once it is played back. For the log, the copy has a torn page 1 or the foreign one, so `with_journal->opens` is false; the real file read as it lies also has the torn page, so `alone->opens` is false. That is the branch commented as a wrong passphrase, and `is_wrong_key` then holds for the caller although the passphrase is correct. With the restored baseline, `alone->opens` is true and `with_journal->opens` is false, which should lead to the foreign verdict, so the log is kept aside and the notebook opens.

The second case is quieter. Suppose the crash left every page authentic but the structure inconsistent, and the log comes from an older copy of the same notebook, so its pages authenticate too. Today both looks can have no page errors and `structure_ok` false, so the log looks no worse than the notebook alone and is probably taken as own. Against the restored notebook the baseline has `structure_ok` true, and the damage the log brings becomes visible.

I want to replay the rollback journal in the scratch copy, look at the result, and only then put the log beside it. The helper `play_back_own_journal` does the first part and returns an optional `Look`, empty when nothing is waiting. Its connection is closed when it returns, so the log is copied beside a settled file and is read by a fresh connection. The saved look then serves as `alone`. Playing the journal back into the real notebook would be simpler, but it would break the promise that a failure leaves every file as it was. Making a second copy for the baseline would also work, but it would need the notebook's size in free space once more.

The helper has to recognise a journal that is really waiting. A missing file gives an empty result, and so does a head that does not classify as `Head::replays`, such as a zeroed one. A foreign rollback journal should already have been renamed by the time the log is judged, because `kJournals` lists the rollback journal first. Since the helper relies on that order, the comment on the table should state it.

A creation cut short needs its own check. The notebook can have a nonzero size on disk, so the existing `size == 0` test lets it pass, yet the rollback journal may restore it to zero bytes. SQLite deletes a log beside an empty database, so I check the size of the copy after playback and return `Verdict::foreign` when it is 0. Without a waiting journal the copy keeps its nonzero size and this check changes nothing.

When no rollback journal is waiting, `alone` still comes from `open_keyed_as_is`, and rollback journals themselves are judged as before. Tests should pin down the torn page 1 case with a foreign log, the same-key log from an older copy beside an interrupted write, and the creation that is restored to an empty file. In each, the rollback journal should still be in place with its bytes unchanged after the call, and the log should be kept under its new name.

@@ -115,7 +115,8 @@
   return Head::replays;
 }
 
-// The journals SQLite replays, in the order they are judged.
+// The journals SQLite replays, in the order they are judged, which is the
+// order it replays them in: the rollback journal first, then the log.
 struct JournalKind {
   std::string_view suffix;
   std::string_view index_suffix;  // a companion kept aside with it, or empty
@@ -272,6 +273,31 @@
   return look;
 }
 
+// Plays the notebook's own rollback journal, if one is waiting, back into the
+// copy, as SQLite does before it reads a log, and looks at the result; nullopt
+// when none is waiting. (A foreign one is kept aside before a log is judged.)
+std::expected<std::optional<Look>, std::string> play_back_own_journal(const fs::path& notebook, const fs::path& copy,
+                                                                      std::span<const std::byte> key) {
+  const JournalKind& kind = kJournals[0];
+  const fs::path journal = fs::path(notebook).concat(kind.suffix);
+  struct stat info{};
+  if (::lstat(journal.c_str(), &info) != 0) {
+    if (errno == ENOENT) return std::optional<Look>();
+    return std::unexpected(std::format("{}: {}", journal.string(), errno_text(errno)));
+  }
+  auto head = read_head(journal, kind.head_size);
+  if (!head) return std::unexpected(std::format("{}: {}", journal.string(), head.error()));
+  if (kind.head(*head) != Head::replays) return std::optional<Look>();
+  if (auto copied = copy_bytes(journal, fs::path(copy).concat(kind.suffix)); !copied) {
+    return std::unexpected(std::move(copied.error()));
+  }
+  auto connection = Connection::open_keyed(copy, key);
+  if (!connection) return std::unexpected(connection.error().text());
+  auto look = look_at(**connection, kind.write_ahead);
+  if (!look) return std::unexpected(look.error().text());
+  return std::optional<Look>(std::move(*look));
+}
+
 enum class Verdict { own, foreign, inert };
 
 std::expected<Verdict, OpenError> judge(const fs::path& notebook, const fs::path& journal, const JournalKind& kind,
@@ -295,6 +321,17 @@
   if (!scratch) return std::unexpected(cannot_check(journal, scratch.error()));
   const fs::path copy = scratch->path() / "notebook";
   if (auto copied = copy_bytes(notebook, copy); !copied) return std::unexpected(cannot_check(journal, copied.error()));
+  // A log applies to the notebook as its own rollback journal restores it.
+  std::optional<Look> recovered;
+  if (kind.write_ahead) {
+    auto played = play_back_own_journal(notebook, copy, key);
+    if (!played) return std::unexpected(cannot_check(journal, played.error()));
+    recovered = std::move(*played);
+    // A creation cut short is restored to an empty file: as above.
+    const auto restored_size = fs::file_size(copy, ec);
+    if (ec) return std::unexpected(cannot_check(journal, ec.message()));
+    if (restored_size == 0) return Verdict::foreign;
+  }
   if (auto copied = copy_bytes(journal, fs::path(copy).concat(kind.suffix)); !copied) {
     return std::unexpected(cannot_check(journal, copied.error()));
   }
@@ -310,7 +347,8 @@
   if (!with_journal) return std::unexpected(cannot_check(journal, with_journal.error().text()));
   if (with_journal->clean()) return Verdict::own;
 
-  auto alone = look_with([&] { return Connection::open_keyed_as_is(notebook, key); }, false);
+  auto alone = recovered ? std::expected<Look, SqlError>(std::move(*recovered))
+                         : look_with([&] { return Connection::open_keyed_as_is(notebook, key); }, false);
   if (!alone) return std::unexpected(cannot_check(journal, alone.error().text()));
   if (!alone->opens && !with_journal->opens) {
     // The key opens neither: a wrong passphrase, answered as the real open
